The folder pane test sends event 50 to just two of the seven entries, the first and the third, and looks only at the change count and the current folder. If another entry announced the wrong folder, or its choice never reached the window, the test would still pass. Test the choosing properly: each shown entry should reach the window as itself and make its own folder current, and a repeated choice should count as no change, also for a folder chosen after the pane was built. Keep today's checks and the existing case's name.

The part of the test that chooses folders is very short. It sends event 50 to `entries[0]` and expects `window.changes` to stay at 1, then sends event 50 to `entries[2]` and expects 2 and `loader.folders[2]` as the current folder. The pane has seven entries, so five of them never get an event. The folder of "Mine" and the three folders behind `favorites`, `recent` and `never_flown` are therefore never chosen.

The second gap is in what `pane_window` keeps. It casts the parameter of event 36 to `qzeasymodelfolder`, takes the folder and passes it to `qzmodelloader_ChooseFolder`. Only the count of changes survives. The opening comment promises that the event carries the entry as its parameter, but nothing compares that parameter with the entry that got event 50. The repeated choice shows this best: with a count that stays at 1, an event that never arrives looks the same as one that arrives and changes nothing.

So the window has to remember who sent the latest event 36. I keep a pointer called `sender` next to `changes`, set before the folder is passed on. It can be `const`, since `GetFolder` is a const member and the pointer is otherwise only compared. The cast inside the call to `qzmodelloader_ChooseFolder` goes away as well, because the call can read the folder through `sender`.

I considered keeping a list of all senders and requiring exactly one per event 50. That would pin the number of deliveries, which depends on how the selection group behind the list reacts to a selection, and I would have to check that first. The latest sender together with the change count is enough for this purpose: a stray event naming another entry either remains as the wrong sender or shows up as extra changes.

The choosing should also stand apart from the checks on names, icons and visibility. Today one body builds the GUI, the loader and the pane and then checks everything in sequence, so a further choosing case would have to repeat the whole setup or continue from whatever folder the previous steps left current. I want every case to start from the same known state, which is folder 0 current and a count of 1.

For that I split the setup in two. `FillLoader` takes over the loader contents as they are. A struct named `folder_pane` owns the data folder guard, the GUI, the loader, the box, the window and the entries, and its constructor builds the pane. Each case then begins with one local variable and gets a pane nobody has touched.

A googletest fixture with `TEST_F` would be the obvious alternative. There the suite name has to be the fixture's class name, and the suite name `qzeasymodelfolder` is already the name of the entry class. I would have to rename the suite, and with it the existing case. A plain struct used inside `TEST` avoids that, so the existing case keeps its full name.

The order of the members matters because they are destroyed in reverse. The data folder guard has to come before the GUI, so that the working directory stays on the data folder for the GUI's whole life; the present comment says the same about the local variables, and it moves along with them. The loader comes before the box, so the entries inside the box are gone before the loader deletes the folders they point to. The window is declared after the loader because it holds a reference to it, and the constructor's initialiser binds that reference.

The step that each choosing case repeats becomes a member function, `Choose`. It clears `sender`, sends event 50 to one entry, and then checks three things: the sender is that entry, the count grew by the expected amount, and the entry's folder is the current one. Clearing first is essential. Without it, the repeated choice of entry 0 would find entry 0 already stored from the time the pane was built, and the check would prove nothing. A trace with the index tells which entry failed.

Take the first example, event 50 on entry 0 right after the pane is built. At present the only check is that the count is still 1. With `Choose(0, 0)`, the sender goes from null to `entries[0]`, the count stays at 1, and the current folder is still `loader.folders[0]`. A lost event now fails on the sender, whereas today it passes unnoticed.

The second example is entry 5, "Recently flown", which is empty but shown. Today nothing sends it an event. In the new case that goes through the entries, it is chosen after entry 6, so the count goes from 2 to 3, the sender is `entries[5]` and the current folder becomes `loader.folders[5]`. If that entry had been wired with its neighbour's folder or pointer, one of these checks would fail.

That case runs from the last entry to the first. Folder 0 is already current after building, so going forwards would make the first choice a repeated one and need a special rule. Going backwards, every shown entry is a real change, folder 0 included, since folder 2 is current by then. "Gliders" is hidden and is skipped, because a user can't click it. The six shown entries plus the one change from building give a final count of 7. This total also guards the skip itself: if too many entries were hidden, the loop would do less and the count would fall short.

The repeated choice gets its own case. It holds the two old steps with their counts of 1 and 2, and the old check on the current folder is now part of `Choose`. It also chooses entry 2 a second time, expecting no change. That covers a folder made current by an event on an entry, in addition to the one made current while the pane was being built. The existing case gains one check too: after building, the sender must be `entries[0]`, which confirms that the first choice came through the window.

What remains is the cost and the comments. Three cases now start the GUI three times where one did before. The GUI helper is probably meant to be created anew per test, as the guard that restores the directory for later tests suggests, but that is the first thing to look at if a second case fails at start-up. The comment on the three empty folders speaks of the loop below, which no longer fits once those lines sit in `FillLoader`, so it has to talk about the entries instead. The opening comment should mention the sender and the separate panes.

@@ -3,7 +3,8 @@
  * order, with the right name, icon and visibility. An event 50 sent to an entry reaches
  * pane_window as event 36 with that entry as its parameter, and the window passes the entry's
  * folder to qzmodelloader_ChooseFolder. Its count of real changes tells a new choice from a
- * repeated one. The working directory has to be the data folder before the GUI starts, since the
+ * repeated one, and its sender tells which entry the latest event named. Every case builds a pane
+ * of its own. The working directory has to be the data folder before the GUI starts, since the
  * atlas and the pictures load from there.
  */
 #include "gui/base/qzgui_root.h"
@@ -36,7 +37,8 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
-// Stands in for the picker window: makes the folder of every event 36 current, as the window does.
+// Stands in for the picker window: makes the folder of every event 36 current, as the window does,
+// and remembers the entry that the latest one named.
 class pane_window : public qzguiobject
 {
 public:
@@ -51,15 +53,16 @@
     {
         if (id == 36)
         {
+            sender = static_cast<qzeasymodelfolder*>(parameter);
             // Adds 1 only if the call reports a change, so choosing the folder that is already
             // current adds 0.
-            changes +=
-                qzmodelloader_ChooseFolder(m_Loader, static_cast<qzeasymodelfolder*>(parameter)->GetFolder()) ? 1 : 0;
+            changes += qzmodelloader_ChooseFolder(m_Loader, sender->GetFolder()) ? 1 : 0;
         }
         qzguiobject::SendEvent(id, parameter);
     }
 
     int changes = 0;
+    const qzeasymodelfolder* sender = nullptr; // the parameter of the latest event 36
 
 private:
     qzmodelloader& m_Loader;
@@ -118,13 +121,11 @@
     std::filesystem::path previous;
 };
 
-TEST(qzeasymodelfolder, PaneHidesEmptyKindFoldersAndMakesTheFirstFolderCurrent)
-{
-    // Declared before the GUI and therefore destroyed after it: the data folder stays current for
-    // the GUI's whole life.
-    pane_data_folder data;
-    qztest_gui gui;
-    qzmodelloader loader;
+namespace
+{
+// The loader of every case: one aircraft and seven folders, some of them without a model.
+void FillLoader(qzmodelloader& loader)
+{
     auto* entry = new qzmodelentry(PaneText("aircraft/"), PaneText("plane"));
     auto info = std::make_unique<modelinformation>();
     info->m_Mass = 1.0;
@@ -135,25 +136,63 @@
     AddFolder(loader, "Gliders", "Glider", false);
     AddFolder(loader, "Helis", "Heli", true);
     AddFolder(loader, "Mine", "menu/nomodelpreview.png", true);
-    // These three are as empty as "Gliders", yet the loop below expects them to be shown. The
+    // These three are as empty as "Gliders", yet their entries are expected to be shown. The
     // loader also points to each of them directly.
     loader.favorites = AddFolder(loader, "Favorites", "Favorites", false);
     loader.recent = AddFolder(loader, "Recently flown", "Recent", false);
     loader.never_flown = AddFolder(loader, "Never flown", "NeverFlown", false);
-
+}
+
+// A GUI with the folder pane of that loader, as it is right after building.
+struct folder_pane
+{
+    folder_pane()
+        : window(loader)
+    {
+        FillLoader(loader);
+        auto* list = new qzguiselectorlist(0, 1, 0);
+        box.AddChild(list, 12, qzguimargin(), 1);
+        qzmodelloader_CreateFolderWindow(loader, *list, window, entries);
+    }
+
+    // Sends event 50 to one entry. The window must hear of that entry and count the expected
+    // number of changes; the entry's folder is current afterwards, newly chosen or not.
+    void Choose(uint64_t index, int expectedChanges)
+    {
+        SCOPED_TRACE(index);
+        const int before = window.changes;
+        window.sender = nullptr; // an event that never arrives must not pass for a repeated choice
+        entries[index]->SendEvent(50, nullptr);
+        EXPECT_EQ(window.sender, entries[index]);
+        EXPECT_EQ(window.changes - before, expectedChanges);
+        EXPECT_EQ(loader.current_folder, loader.folders[index]);
+    }
+
+    // Declared before the GUI and therefore destroyed after it: the data folder stays current for
+    // the GUI's whole life.
+    pane_data_folder data;
+    qztest_gui gui;
+    qzmodelloader loader;
     qzguifilebox box;
-    EXPECT_EQ(box.GetTypeName(), "qzguifilebox");
-    auto* list = new qzguiselectorlist(0, 1, 0);
-    box.AddChild(list, 12, qzguimargin(), 1);
-    pane_window window(loader);
+    pane_window window;
     qzlist<qzeasymodelfolder*> entries;
-    qzmodelloader_CreateFolderWindow(loader, *list, window, entries);
+};
+} // namespace
+
+TEST(qzeasymodelfolder, PaneHidesEmptyKindFoldersAndMakesTheFirstFolderCurrent)
+{
+    folder_pane pane;
+    const qzmodelloader& loader = pane.loader;
+    const pane_window& window = pane.window;
+    const qzlist<qzeasymodelfolder*>& entries = pane.entries;
+    EXPECT_EQ(pane.box.GetTypeName(), "qzguifilebox");
 
     ASSERT_EQ(entries.GetCount(), 7u);
     // Building the pane already sent one choice through the window, so folder 0 is current and the
-    // count is 1 before the test sends an event itself.
+    // count is 1 before a test sends an event itself.
     EXPECT_EQ(loader.current_folder, loader.folders[0]);
     EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.sender, entries[0]);
     for (uint64_t i = 0; i < entries.GetCount(); ++i)
     {
         SCOPED_TRACE(i);
@@ -183,11 +222,33 @@
     EXPECT_EQ(region.y[0], row->y);
     EXPECT_EQ(row->width, 32);
     EXPECT_EQ(row->height, 32);
-
-    // Choosing the current folder again changes nothing; another one becomes current.
-    entries[0]->SendEvent(50, nullptr);
-    EXPECT_EQ(window.changes, 1);
-    entries[2]->SendEvent(50, nullptr);
-    EXPECT_EQ(window.changes, 2);
-    EXPECT_EQ(loader.current_folder, loader.folders[2]);
-}
+}
+
+TEST(qzeasymodelfolder, ChoosingTheCurrentFolderAgainChangesNothing)
+{
+    folder_pane pane;
+    ASSERT_EQ(pane.entries.GetCount(), 7u);
+    // Folder 0 is current from building the pane, folder 2 from an event sent here.
+    pane.Choose(0, 0);
+    EXPECT_EQ(pane.window.changes, 1);
+    pane.Choose(2, 1);
+    EXPECT_EQ(pane.window.changes, 2);
+    pane.Choose(2, 0);
+}
+
+TEST(qzeasymodelfolder, EachShownEntryMakesItsOwnFolderCurrent)
+{
+    folder_pane pane;
+    ASSERT_EQ(pane.entries.GetCount(), 7u);
+    // From the last entry to the first: folder 0 is current at the start, so chosen last it is a
+    // real change like the others.
+    for (uint64_t i = pane.entries.GetCount(); i-- > 0;)
+    {
+        if (pane.entries[i]->IsShown())
+        {
+            pane.Choose(i, 1);
+        }
+    }
+    // One change from building the pane and one from each of the six shown entries.
+    EXPECT_EQ(pane.window.changes, 7);
+}
